ParseDateText and ParseTimeText are documented to return false on malformed text, yet they accept fields holding a blank or a sign, such as "2024- 1- 5" or "12:+5:30", as long as the overall length fits. Such input should be refused, so that only zero-padded digits in the fixed YYYY-MM-DD and HH:MM:SS layouts pass. Well-formed text must keep giving the same day numbers.

Both parsers check the total length and then hand the text to sscanf with %4d and %2d. The trailing %c catches an extra character, and the comment there says that the fixed length rejects unpadded fields. That last claim is wrong. The %d conversion skips leading whitespace, which does not count towards the field width, and it also accepts a plus or minus sign. A field can therefore be short of digits while blanks or a sign bring the text up to the expected length.

Take "2024- 1- 5", which has ten characters. Today sscanf reads 2024, 1 and 5, finds nothing for the %c and returns 3. ValidDate accepts the date, so ParseDateText returns true with day number 45296, exactly as for "2024-01-05". In the time parser, "12:+5:30" has eight characters and yields 12, 5 and 30, so it passes as five past twelve and thirty seconds. Even "-0:00:00" passes, because the hour is read as 0 and the h < 0 test does not see the sign. With the stricter reading, all three return false: a blank or a sign stands where a digit is required.

I want to read each field by position instead of tightening the format string. Scanf has no portable conversion that means exactly two digits, and a separate check in front of sscanf would describe the layout twice. A small helper in the unnamed namespace, ReadDigits, takes a start position and a count, refuses any character outside '0' to '9', and builds the value. The parsers then compare the separators directly. The length test has to stay first in each condition, because it is what makes the later indexing safe. ReadDigits cannot produce a negative number, so the time parser needs only the upper bounds 23, 59 and 59. ValidDate still decides whether the date exists. The misleading comment has to be replaced too.

Text made of padded digits and the right separators gives the same integers as before, and the formulas for dayNumber do not change, so correct input keeps its result. The output is still assigned only after every check has passed, so a refused text leaves the caller's variable alone. The CSV exchange code already compares DateText(day) with its input after parsing, which catches blanks and signs there. Other callers, such as the store's query code for time values, rely on the return value, so they will now see false for these inputs. ParseDateTimeText probably becomes stricter in the same way, if it delegates to these two functions.

Tests should pin down a blank in the month and day, a sign in the minutes, "-0:00:00" and a year with leading blanks such as "  24-01-05", which is read as year 24 today. One of them should also check that the output variable keeps its earlier value after a refusal. Alongside these, "2024-01-05" should still give 45296 and "12:00:00" should still give 0.5. The upper limits deserve a check as well: "23:59:59" passes and "24:00:00" does not.

@@ -42,6 +42,20 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Reads exactly count decimal digits starting at pos, which the caller has checked to lie within
+// the text. Unlike the scanf conversions it takes neither blanks nor a sign.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+    int result = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        result = result * 10 + (text[i] - '0');
+    }
+    value = result;
+    return true;
+}
+
 } // namespace
 
 CivilDate DateOfDayNumber(double dayNumber) {
@@ -84,11 +98,10 @@
 
 bool ParseDateText(const std::string& text, double& dayNumber) {
     int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // The trailing %c catches any extra character, so only exactly three conversions pass; the
-    // fixed length rejects unpadded fields.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 ||
-        !ValidDate(y, m, d)) {
+    // The length is tested first, as the positions after it rely on it; every field must be
+    // padded with zeros to its full width.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, y) ||
+        !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d) || !ValidDate(y, m, d)) {
         return false;
     }
     dayNumber = DayNumber({y, m, d});
@@ -97,9 +110,9 @@
 
 bool ParseTimeText(const std::string& text, double& dayNumber) {
     int h = 0, mi = 0, s = 0;
-    char tail = 0;
-    if (text.size() != 8 || std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail) != 3 || h < 0 ||
-        h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    // ReadDigits never gives a negative number, so only the upper bounds need a test.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !ReadDigits(text, 0, 2, h) ||
+        !ReadDigits(text, 3, 2, mi) || !ReadDigits(text, 6, 2, s) || h > 23 || mi > 59 || s > 59) {
         return false;
     }
     // Seconds over 86400 give the fraction of a day: 12:00:00 becomes 0.5.
